Several of the generator's picture tests count pixels with their own nested x and y loops. The mirrored-view check is written out in full twice, once for the enemy views and once for the doppel, with the magenta key repeated inside dense one-line comparisons. The reader has to decode loop bounds and mirror arithmetic to see what is being checked, and a slip in one copy would be easy to miss. Make these tests state which area they look at and what they count there. The areas, the tolerances and the pictures that pass or fail must stay the same.

The tests concerned here all ask the same kind of question: how many pixels in some rectangle have some property. The enemy view test counts positions where two views agree when one is mirrored, and the doppel test does the same for a larger picture. The grabber test counts see-through pixels in a centred square, and the labelled sheet test counts pixels that differ between two sheets. Each of them sets up a counter, writes two loops and adds one or zero through a conditional expression.

The terrain tile test is a close relative. It walks the 32 by 32 pixels of a tile and asserts on each one that tile 0 equals the key and that tiles 1, 2 and 5 do not. In terms of counting, tile 0 must have 1024 clear pixels and the other three must have none.

The worst duplication is the mirror comparison. In the enemy test it is one long line that compares `views[1].get(x, y)` and `views[3].get(63 - x, y)` with magenta and then compares the two results with each other. The doppel test repeats that line with `left`, `right` and 127. The key literal appears twice in each comparison and again in the `requestFor` calls, so a typo in one of them would compare a painting with a key it was not painted with.

I want a small base function that owns the loops, and two functions on top of it that name the common questions. `countPixels` takes the corner and size of a rectangle and a predicate that receives x and y. `countClear` asks how many pixels of a rectangle equal the key. `countMirroredAlike` asks how many positions agree about being see-through once the second picture is mirrored.

The base function takes coordinates instead of a pixel value because two of the uses need two canvases at once. The mirror check reads a different column of the second canvas, and the labelled sheet check reads the same position of both. A predicate on a single `Rgb` would serve only the grabber and the tiles, and the other loops would have to stay.

The masks from `transparency` would be another way to do the mirror comparison, since they are already flat vectors that can be compared. Mirroring a row-major vector needs index arithmetic with the width, though, which is harder to read than `lastColumn - x`. A mask also covers the whole picture, so the grabber's square would need the same arithmetic again. Reading the canvas directly is simpler.

I also considered a helper that contains the expectation and the tolerance. Both mirror tests allow as many disagreements as the picture has rows, 64 and 128, so the formula could be shared. I prefer to leave the thresholds in the tests: a failure then points at the test that failed, and the tolerance stays next to the explanation of what it permits. The helper therefore only returns a number.

For the enemy views, suppose 10 of the 4096 positions disagree after mirroring. The present loop gives 4086, which is at least 4032, so the check passes. The new call returns 4086 for the same two canvases and is compared with the same 4032. With 70 disagreements both forms give 4026 and fail. The doppel limit is likewise unchanged at 16384 minus 128, which is 16256.

For the grabber, the present loops run from 32 up to but not including 96 on both axes. The new call passes the corner (32, 32) and a size of 64 by 64, and `countPixels` stops before 32 plus 64, so the same 4096 pixels are read. The threshold of 3276 does not move. In the labelled sheet test, columns 32 to 63 of rows 0 to 31 become the corner (32, 0) and a size of 32 by 32.

In the tile test, suppose the wall tile has a single hole at (5, 7). Today `ASSERT_NE(at(2, x, y), key)` stops there and prints the colour, but its message does not give the position. The new assertion finds a count of 1 where 0 is expected and names tile 2, which says a little more about the extent of the damage. The column offset stays `tile * 32`, so tile 5 still covers columns 160 to 191.

One difference in the tile test shows only when several tiles are wrong at once. The present loops check four tiles at each pixel, while the new form finishes one tile before it starts the next, so the first failure reported can be a different one. The set of sheets that pass is the same: zero clear pixels means that no pixel equals the key, and 1024 clear pixels in a 1024-pixel tile means that all of them do. I keep these as `ASSERT` checks, so the test still stops before it samples individual points.

`countMirroredAlike` takes its dimensions from the left canvas, where the old loops had 64 and 128 written in. Both pictures in each test are requested at one size, and the painter is probably held to the requested size by the suite's own size checks. The helper still assumes that both canvases are equally large, so its comment should say so. Because the thresholds remain absolute numbers, a canvas that came out much too small could not reach them.

There is a naming trap in the enemy test. Its loop variable is an integer called `key`, the view index, so a colour constant with that name would be shadowed inside the loop, and the `requestFor` call there would not compile, because an `int` does not convert to `Rgb`. I call the colour `seeThrough` there. The doppel test has no such variable and can use `key`, as the grabber test already does. The comment about the same magenta key is also better worded as the same magenta background, because the word "key" means the view index in that loop.

No new case is needed, because the existing expectations already exercise the helpers from both sides. The tile test needs `countClear` to return a full count for one tile and zero for three others. The mirror tests need a high count, while separate checks still require the pictures to differ in their pixels. The comments about what may disagree should stay with the expectations, since those numbers are what a maintainer would want to question later.

@@ -167,6 +167,33 @@
   return out;
 }
 
+// How many pixels of a rectangle satisfy the predicate, which is given each pixel's x and y;
+// (left, top) is the first pixel and width and height are the size of the rectangle.
+template <typename Predicate>
+int countPixels(int left, int top, int width, int height, Predicate matches) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// How many pixels of a rectangle of the canvas are see-through, that is exactly equal the key.
+int countClear(const Canvas& canvas, Rgb key, int left, int top, int width, int height) {
+  return countPixels(left, top, width, height, [&](int x, int y) { return canvas.get(x, y) == key; });
+}
+
+// How many pixels agree about being see-through when the second picture is mirrored left to right.
+// Painted colours are not compared. Both pictures must have the same size.
+int countMirroredAlike(const Canvas& first, const Canvas& second, Rgb key) {
+  const int lastColumn = first.width() - 1;
+  return countPixels(0, 0, first.width(), first.height(), [&](int x, int y) {
+    const bool firstClear = first.get(x, y) == key;
+    const bool secondClear = second.get(lastColumn - x, y) == key;
+    return firstClear == secondClear;
+  });
+}
+
 // Stops at the first unknown style, since the steps below need a known one; for frame 1 only, it
 // checks that growToStyle leaves the asked width and height as they are and that the painted
 // canvas has that same size.
@@ -253,26 +280,20 @@
   // Keys 0 to 3 face down, left, up and right: four different pictures,
   // the right one the left one mirrored.
   Case c{"creature", {"hopper"}, 64, 64, 2};
+  const Rgb seeThrough{255, 0, 255};
   std::vector<Canvas> views;
   for (int key = 0; key < 4; ++key) {
     c.key = key;
-    // Frame 1 under each key 0 to 3, all with the same magenta key.
-    views.push_back(paintPicture(requestFor(c, 1, {255, 0, 255})));
+    // Frame 1 under each key 0 to 3, all with the same magenta background.
+    views.push_back(paintPicture(requestFor(c, 1, seeThrough)));
   }
   for (int a = 0; a < 4; ++a) {
     // All six pairs of the four views must differ somewhere.
     for (int b = a + 1; b < 4; ++b) EXPECT_TRUE(views[a].pixels() != views[b].pixels()) << a << " " << b;
   }
-  int mirroredAlike = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Compares only whether pixels are see-through, not their colours: pixel (x, y) of view 1
-      // against (63 - x, y) of view 3.
-      mirroredAlike += (views[1].get(x, y) == Rgb{255, 0, 255}) == (views[3].get(63 - x, y) == Rgb{255, 0, 255}) ? 1 : 0;
-    }
-  }
-  // Up to 64 of the 4096 pixels may disagree.
-  EXPECT_GE(mirroredAlike, 64 * 64 - 64) << "the right view is not the left one mirrored";
+  // Views 1 and 3 face left and right. Up to 64 of the 4096 pixels may disagree.
+  EXPECT_GE(countMirroredAlike(views[1], views[3], seeThrough), 64 * 64 - 64)
+      << "the right view is not the left one mirrored";
 }
 
 TEST(GameLooks, TheGrabbersPillarIsSeeThroughWhereASlammedPlayerHangs) {
@@ -282,11 +303,8 @@
   const Rgb key{255, 0, 255};
   for (int frame = 1; frame <= c.frames; ++frame) {
     const Canvas pillar = paintPicture(requestFor(c, frame, key));
-    int clear = 0;
     // Rows and columns 32 to 95: the 64-pixel square centred in the 128-pixel picture.
-    for (int y = 32; y < 96; ++y) {
-      for (int x = 32; x < 96; ++x) clear += pillar.get(x, y) == key ? 1 : 0;
-    }
+    const int clear = countClear(pillar, key, 32, 32, 64, 64);
     // 64 * 64 * 8 / 10 is 3276 in integer arithmetic, so at least 3276 of the 4096 pixels must be
     // clear.
     EXPECT_GE(clear, 64 * 64 * 8 / 10) << "frame " << frame;
@@ -296,17 +314,13 @@
 TEST(GameLooks, TheDoppelTakesThePlayersAimKeys) {
   // Keys 2 and 6 stand aiming left and right: the one the other mirrored.
   Case c{"creature", {"doppel"}, 128, 128, 2, 2};
-  const Canvas left = paintPicture(requestFor(c, 1, {255, 0, 255}));
+  const Rgb key{255, 0, 255};
+  const Canvas left = paintPicture(requestFor(c, 1, key));
   // The same case repainted with only the key index changed.
   c.key = 6;
-  const Canvas right = paintPicture(requestFor(c, 1, {255, 0, 255}));
-  int alike = 0;
-  for (int y = 0; y < 128; ++y) {
-    // Mirrors x across the 128-pixel width, comparing see-through masks only.
-    for (int x = 0; x < 128; ++x) alike += (left.get(x, y) == Rgb{255, 0, 255}) == (right.get(127 - x, y) == Rgb{255, 0, 255}) ? 1 : 0;
-  }
+  const Canvas right = paintPicture(requestFor(c, 1, key));
   // Allows 128 of the 16384 pixels to disagree.
-  EXPECT_GE(alike, 128 * 128 - 128);
+  EXPECT_GE(countMirroredAlike(left, right, key), 128 * 128 - 128);
   // The two views must still differ, so a picture that is mirrored onto itself fails.
   EXPECT_TRUE(left.pixels() != right.pixels());
 }
@@ -339,14 +353,12 @@
                                              TileKind::SlopeR, TileKind::OneWay, TileKind::SlopeLHalfA,
                                              TileKind::BarrierPlayer}));
   auto at = [&](int tile, int x, int y) { return sheet.get(tile * 32 + x, y); };
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(at(0, x, y), key) << "an undefined id must stay see-through";
-      // Floor, Wall and OneWay must be painted over their whole tile.
-      ASSERT_NE(at(1, x, y), key);
-      ASSERT_NE(at(2, x, y), key);
-      ASSERT_NE(at(5, x, y), key);
-    }
+  // The see-through pixels among the 1024 of one tile.
+  auto clearIn = [&](int tile) { return countClear(sheet, key, tile * 32, 0, 32, 32); };
+  ASSERT_EQ(clearIn(0), 32 * 32) << "an undefined id must stay see-through";
+  // Floor, Wall and OneWay must be painted over their whole tile.
+  for (const int tile : {1, 2, 5}) {
+    ASSERT_EQ(clearIn(tile), 0) << "tile " << tile << " has see-through pixels";
   }
   // (8, 8) lies well inside the tile, away from any edge.
   EXPECT_TRUE(isPaving(at(1, 8, 8)));
@@ -395,11 +407,10 @@
   // The same request painted again, changed only in its labelled flag.
   r.labelled = true;
   const Canvas labelled = paintPicture(r);
-  int changed = 0;
-  for (int y = 0; y < 32; ++y) {
-    // Only tile 1 (columns 32 to 63) is compared; tile 0 is not checked.
-    for (int x = 32; x < 64; ++x) changed += plain.get(x, y) == labelled.get(x, y) ? 0 : 1;
-  }
+  // Only tile 1 (columns 32 to 63) is compared; tile 0 is not checked.
+  const int changed = countPixels(32, 0, 32, 32, [&](int x, int y) {
+    return plain.get(x, y) != labelled.get(x, y);
+  });
   // More than three changed pixels are needed, so one or two stray pixels do not count as a
   // number.
   EXPECT_GT(changed, 3) << "tile 1 carries no number";
